When saved interpreter state carries a higher format version than this interpreter expects, the error still calls the format "superseded" and tells the host only to restart from the initial step. That points the operator in the wrong direction, since the state is newer than the interpreter. The text should say so and mention that an interpreter reading that version could resume it. The text for older state must stay as it is.

For `ErrorKind::StateFormat`, `display()` fills one template whatever the two version numbers are. That template says the format is superseded, which fits only when `found` is lower than `expected`: the state was saved in an old format and the interpreter has moved on. A mismatch can also go the other way, most likely when a host rolls back to an earlier build, or runs two builds side by side, and hands over state that the later build saved. The numbers in the text are then right, but the word around them is wrong.

Take `state_format(17, 16)`. At present it displays "interpreter state format superseded: found version 17, expected 16; host must restart from initial step". A reader has to notice that 17 is greater than 16 and distrust the rest of the sentence. The advice is also harsher than it needs to be, because restarting throws away progress that an interpreter reading version 17 could probably pick up. The new text is "interpreter state format too new: found version 17, expected 16; host must restart from initial step, or resume with an interpreter that reads version 17". For `state_format(0, 16)` the text remains "interpreter state format superseded: found version 0, expected 16; host must restart from initial step", and an existing test compares the display of exactly that pair.

I choose the wording at display time and not in the `state_format` factory. The error already carries `found` and `expected` as plain fields, so comparing them when the text is made needs no new field and no stored message. It also works for an error whose fields were set directly. The alternative of one neutral sentence for both directions would be shorter, but it would change the text that hosts get today for old state, and it would still leave the reader to work out which side is behind. Two templates inside the switch would make that case much longer than its neighbours, so I put them in a file-local function, and the case becomes a single return like most of the others.

The comparison is strictly `found > expected`. Equal versions are not a mismatch, so an error built with them would be a caller's mistake. Such an error keeps the present text, and I see no reason to invent a third wording for it. The new text keeps the phrases "found version 17, expected 16" and "host must restart from initial step", so a host that searches for either of those still finds it. A host that matches the word "superseded" for newer state would no longer match, and that and the added clause at the end are the two differences a caller can notice. The error kind and both version fields are untouched, so code that decides by those is unaffected.

A test should pin the full text for `state_format(17, 16)` next to the existing check for 0 and 16. The pair 15 and 16 is worth adding too, because together with 17 it fixes the direction of the comparison on both sides of the expected version.

@@ -9,6 +9,26 @@
 #include "text/fill.hpp"
 
 namespace quorvane::error {
+
+namespace {
+
+// The text for saved state whose format version is not the expected one. A lower version is an
+// old format that this interpreter has left behind. A higher one was saved by a newer
+// interpreter, so the state itself may be fine and the host has a second way out besides
+// starting over.
+std::string state_format_text(std::uint32_t found, std::uint32_t expected) {
+    if (found > expected) {
+        return fill("interpreter state format too new: found version {}, expected {}; host "
+                    "must restart from initial step, or resume with an interpreter that reads "
+                    "version {}",
+                    found, expected, found);
+    }
+    return fill("interpreter state format superseded: found version {}, expected {}; host "
+                "must restart from initial step",
+                found, expected);
+}
+
+} // namespace
 
 InterpreterError InterpreterError::with_message(ErrorKind kind, std::string message) {
     InterpreterError e;
@@ -71,10 +91,7 @@
     case ErrorKind::AttributeError: return "AttributeError: " + message;
     case ErrorKind::AssertionError: return "AssertionError: " + message;
     case ErrorKind::Exception: return fill("{}: {}", name, message);
-    case ErrorKind::StateFormat:
-        return fill("interpreter state format superseded: found version {}, expected {}; host "
-                    "must restart from initial step",
-                    found, expected);
+    case ErrorKind::StateFormat: return state_format_text(found, expected);
     }
     // Every enumerator returns above, so only a kind value outside the enum gets here.
     return message;
